When the fake work server cannot start, the exception says too little. The search for a free range always ends in "no six free loopback ports in a row", even when every attempt failed for some other reason, and that reason is lost. With a fixed first port, the failure does not say which of the six ports was refused or which range was wanted.

Please make startup failures name the port, the range and the underlying cause. A first port too high for six ports should be refused before any server starts. Exceptions stay `std::runtime_error`, and the search keeps its 200 attempts.

The weak point is the catch in `listen`. It takes any `std::runtime_error` from `listenFrom`, clears `servers` and moves on to another range without looking at the exception. That is right for a port that is in use, but `listenFrom` also hands the certificate and key paths to each `FakeHttpServer`. If a server cannot be built because of those files, it probably throws the same type. All 200 attempts would then fail alike, and the caller would be told that no six free ports exist, which sends them looking in the wrong place.

The fixed-port path has a related gap. There `listenFrom` lets the exception from the `FakeHttpServer` constructor through unchanged. That constructor is given only a single port, so its message cannot say that the port was one of six or where the range began. The development server passes an explicit port to this class, so whoever chooses that port benefits most from seeing the whole range.

I add the context in `listenFrom`, because that is where the failing port, the first port and the original exception are all at hand. A try block around the construction of each server catches `std::runtime_error` and throws a new one that carries the port, the range and the old text. `listen` then only has to remember the text of the latest failure and append it to its final message. Telling a taken port from other causes and giving up early would be tempting, but both arrive as the same exception type, and guessing from the message text would be fragile. So the search still makes all of its attempts, and only the report gets better.

The limit check belongs in the same place. Today `listen` skips a start whose sixth port would be above 65535, while `listenFrom` called with a fixed port has no such check. With the check at the top of `listenFrom`, both paths share it, and `listen` can drop its own test. A start that is too high still uses up one attempt, because the exception lands in the same catch, and clearing an empty `servers` does no harm. The message for this case gives only the requested start and the highest allowed one, so it never has to compute a last port that does not exist.

Take a first port of 7000 while 7003 is in use. Today three servers start, the fourth constructor throws, and its message leaves as it is. With the change the caller reads "cannot open fake work port 7003 (range 7000 to 7005): " followed by that same message. Now take a fixed first port of 65533. Today the loop goes on to ask for port 65536, which is no valid TCP port, and the outcome depends on how the lower layer treats the number. With the change the constructor throws at once with "fake work ports cannot start at 65533: the highest start is 65530". A start of 65530 is still accepted, since its sixth port is exactly 65535.

For the search, the final message keeps its present wording as its beginning, then gives the number of attempts and the last failure. I keep only the last one, since 200 reasons would be unreadable and a persistent cause shows up in the last as well as in any other. `lastFailure` cannot be empty when the final throw is reached, provided that the caught exception has a text, because each attempt either returns or goes through the catch.

Wrapping does lose a more specific type if the constructor throws something derived from `std::runtime_error`. The existing catch relies on the base class alone, so I expect callers to do the same, but any code that catches a narrower type around a fixed port still has to be checked. Exceptions of other types pass through as before.

A test should hold one port inside a chosen range, construct the server on that range and expect the message to contain both the held port and the first port. A second test should pass 65531 and expect the refusal that names 65530. A third could use certificate paths that do not exist with a search, and expect the final message to go beyond the sentence about free ports, once it is confirmed that `FakeHttpServer` reports such files when it is constructed.

@@ -11,12 +11,15 @@
 #include "testing/net/LoopbackAcceptor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ovtest {
 namespace {
 
 const int kPortCount = 6;
 const int kBindAttempts = 200;
+// 65530: the range that starts there has 65535 as its last port.
+const int kHighestFirstPort = 65535 - kPortCount + 1;
 
 } // namespace
 
@@ -25,39 +28,50 @@
     ActionScript<Request> script;
 
     void listen(const FakeHttpServer::Tls& tls, const ConnectionGate* gate);
-    // Throws std::runtime_error when one of the six is taken.
+    // Throws std::runtime_error when the six do not fit below 65536 or one of them cannot be
+    // opened; the text names the port, the range and the cause.
     void listenFrom(const FakeHttpServer::Tls& tls, int first, const ConnectionGate* gate);
     HttpReply answer(int port, const RecordedRequest& http);
 };
 
 // Tries up to 200 ranges. The first port was free when asked for, but the five after it may be in
-// use, which shows only on binding.
+// use, which shows only on binding. A start too high for six ports uses up an attempt as well.
 void FakeWorkServer::Impl::listen(const FakeHttpServer::Tls& tls, const ConnectionGate* gate)
 {
+    // Reported at the end: a cause other than a taken port fails every range alike.
+    std::string lastFailure;
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         const int first = unusedLoopbackPort();
-        // 65530 is the highest start that fits, with 65535 as its last port; a higher one uses up
-        // an attempt.
-        if (first + kPortCount - 1 > 65535)
-            continue;
         try {
             listenFrom(tls, first, gate);
             return;
-        } catch (const std::runtime_error&) {
-            servers.clear(); // one of the six was taken: try another range
+        } catch (const std::runtime_error& failure) {
+            servers.clear(); // this range did not work: try another one
+            lastFailure = failure.what();
         }
     }
-    throw std::runtime_error("fake work server: no six free loopback ports in a row");
+    throw std::runtime_error("fake work server: no six free loopback ports in a row after "
+                             + std::to_string(kBindAttempts) + " attempts; the last one: " + lastFailure);
 }
 
 // When a port is taken, the servers already started stay in the list: listen clears them, and with
 // a fixed first port the exception leaves the constructor.
 void FakeWorkServer::Impl::listenFrom(const FakeHttpServer::Tls& tls, int first, const ConnectionGate* gate)
 {
+    if (first > kHighestFirstPort)
+        throw std::runtime_error("fake work ports cannot start at " + std::to_string(first)
+                                 + ": the highest start is " + std::to_string(kHighestFirstPort));
     for (int i = 0; i < kPortCount; ++i) {
-        auto server = std::make_unique<FakeHttpServer>(tls, first + i, gate);
         // Captured by value below, so each handler keeps its own port after the loop has moved on.
         const int port = first + i;
+        std::unique_ptr<FakeHttpServer> server;
+        try {
+            server = std::make_unique<FakeHttpServer>(tls, port, gate);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error("cannot open fake work port " + std::to_string(port) + " (range "
+                                     + std::to_string(first) + " to "
+                                     + std::to_string(first + kPortCount - 1) + "): " + failure.what());
+        }
         server->setHandler([this, port](const RecordedRequest& r) { return answer(port, r); });
         servers.push_back(std::move(server));
     }
@@ -82,7 +96,7 @@
 {
     const FakeHttpServer::Tls tls{cert.certPath, cert.keyPath};
     // Zero means a range is searched for; any other port is tried once and throws when the range
-    // is not free.
+    // is not free or would go beyond 65535.
     if (firstPort == 0)
         m_impl->listen(tls, gate);
     else
